The control-socket dump test claims that three frames are logged and the fourth is dumped, yet it only counts render-pass lines and reads one summary message. A wrong order of dispatches, copies and clears, or a wrong picture, would pass.

Please check that every frame in that dump has its full sequence of passes, dispatches, copies and clears, and that the dumped frame shows the reference picture. Also cover refused requests: an unwritable folder, and a second request while one is pending. Each of the five draw snapshots should be checked, not just the last. Keep the existing checks at least as strict.

The test ThreeFramesLoggedThenTheFourthDumped boots the title, calls vk_dump_rearm from the first present, and then looks at very little. It counts lines ending in ", frame N" for six frame numbers and searches the output for "24 passes and dispatches". The four frames could have their copies in the wrong order, or the dumped one could hold a blank picture, and both checks would still pass.

The stronger check already exists, but it is written inline in AFrameDumpedAfterOneLogged. That test collects the lines starting with "pass ", "copy " or "clear ", and compares them with fourteen expected beginnings per frame. I want the same comparison for the four frames of the control-socket dump and for the single-frame dump that starts DrawSnapshotsBufferWatchAndTraces, so it has to become shared code.

The inline version is not in a shape worth copying. The expected beginnings are printf formats in a vector, handed to snprintf as non-literal strings, and the pass number each one needs comes from a nested conditional on the index k. The base is either 0 or 6, so the code also handles no more than two frames. Someone who adds a copy to the title's frame has to change the vector and renumber the conditional consistently.

I therefore put the frame into a table where each entry has its kind, its pass number within the frame, and its text. The base becomes the frame's index times the six passes of a frame. The expected strings are the same as before; only where the pass number is stored changes.

Take line 25 of the two-frame dump. Today k is 25 modulo 14, which is 11, the base is 6, and the conditional gives 4, so the expected beginning is "pass 0010: dispatch 0x0x0 cs". With the table, entry 11 has pass 4 and frame index 1 contributes 6, which gives the same string. For line 53 of the four-frame dump, the index within the frame is again 11 and the frame index is 3, so the expected beginning is "pass 0022: dispatch 0x0x0 cs". The present code would use base 6 there and expect 0010.

The frame numbers get a shared check as well. The first test only asks whether ", frame 2" occurs at all, while the control-socket test already expects three such lines for each recorded frame and none for the neighbours. I use that stricter count in both places. For the first test this means three lines each for frames 2 and 3, and none for frames 1 and 4.

The picture check needs the relation between the dump's frame number and the title's frame index. The first test compares the dump of frame 3 with vkref_picture(2), so the index is the number minus one. The control-socket dump ends with frame now + 5, so its reference is index now + 4. If one present has been counted when the request is made, the recorded frames are 3 to 6 and the reference is index 5. Four frames of six passes are numbered 0 to 23, so the picture to read is that of pass 0023.

This means vkref has to run after the child, because now is known only from the child's output. In the first test it can run beforehand, since the frame is fixed by the settings. I prefer this to forcing a particular value of now, because the existing test deliberately reads the counter at the moment of the request.

The header of vk_dump_rearm promises three answers: 1 when armed, 0 while a dump is pending, and -1 when the folder cannot be written. Only the first is tested. I make all three calls in the same present hook instead of booting the title twice more, since a boot with the software driver and validation is probably the expensive part of these tests. It also lets the rest of the test show that the refused calls do not disturb the accepted one.

The order of the three calls matters. The bad-folder request comes first, when nothing is pending, so 0 would be a wrong answer. The counter is read after it and directly before the accepted request, so the frame arithmetic stays tied to the call it describes. The late request follows immediately, while the accepted dump still has several frames ahead of it. For the bad folder I use a path below a regular file, which cannot be created even by a privileged user, whereas a permission bit would not stop one.

I pass the results through the existing "rearmed after" line, because the hook runs in the child and the parent sees only its output. The sscanf then has to read four values instead of two. I initialise the new variables to values that differ from the expected ones, so an incomplete line cannot look like success. I also check that the late folder has no passes.txt, which would mean the second request had taken effect after all.

For the draw snapshots, the test counts five lines but names only draw_004. Five snapshots whose last is number 4 are numbered 0 to 4, so each can be looked up by name, with its position "at 8,8 of 64x64" and a decoded size of 56 by 4. I do not claim that neighbouring snapshots differ, because a strip may well miss the four rows of the rectangle. The texel comparison of the last one with the reference stays.

There is one thing I avoid asserting. The phrase "logged in text" suggests that a logged frame leaves no pictures, but the existing check speaks only of sampled textures. So I only carry that check over: for the three logged frames, passes 0005, 0011 and 0017 must not name a picture of texture 1.

The shared helpers use ASSERT inside void functions, which returns only from the helper. Where the old code ended the whole test on a wrong count or an undecodable picture, I wrap the call in ASSERT_NO_FATAL_FAILURE so that it still does. The messages keep naming the line or the texel, and the picture helper adds the path, since it now serves two dumps.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,7 +47,70 @@
   return run_vkframe_title(dir, settings);
 }
 
-
+// A line of passes.txt that opens a pass or dispatch, or stands for a copy or a clear.
+struct DumpHead {
+  const char *kind;  // "pass" (a render pass or a dispatch), "copy" or "clear"
+  int pass;          // counted from the frame's first: its own number, or the last pass before it
+  const char *what;  // how the text after the number starts
+};
+
+// Each frame: its clear pass, the two dispatches with the transfers after them, the depth clear
+// and the pass on the 16 x 16 targets, the indirect dispatch that writes the volume (its group
+// counts are the GPU's to read), the pass that draws, the game's read-back.
+constexpr int kDumpFramePasses = 6;
+const DumpHead kDumpFrameHeads[] = {
+    {"pass", 0, "render pass"},
+    {"pass", 1, "dispatch 2x2x1 cs"},
+    {"pass", 2, "dispatch 1x1x1 cs"},
+    {"clear", 2, "texture addr"},
+    {"copy", 2, "texture addr"},
+    {"copy", 2, "texture addr"},
+    {"copy", 2, "texture addr"},
+    {"copy", 2, "buffer 0x"},
+    {"copy", 2, "buffer->texture buffer 0x"},
+    {"clear", 2, "texture addr"},
+    {"pass", 3, "render pass"},
+    {"pass", 4, "dispatch 0x0x0 cs"},
+    {"pass", 5, "render pass"},
+    {"copy", 5, "texture->buffer buffer 0x"},
+};
+
+// The passes.txt at path holds that many whole frames, every line of them in its order.
+void expect_frame_heads(const std::string &path, size_t frames) {
+  std::vector<std::string> heads;
+  for (const std::string &l : lines_of(path))
+    if (starts(l, "pass ") || starts(l, "copy ") || starts(l, "clear ")) heads.push_back(l.substr(0, l.find(',')));
+  const size_t per_frame = std::size(kDumpFrameHeads);
+  ASSERT_EQ(heads.size(), frames * per_frame) << path;
+  for (size_t i = 0; i < heads.size(); i++) {
+    const DumpHead &h = kDumpFrameHeads[i % per_frame];
+    const int pass = (int)(i / per_frame) * kDumpFramePasses + h.pass;
+    char want[128];
+    if (strcmp(h.kind, "pass") == 0)
+      snprintf(want, sizeof want, "pass %04d: %s", pass, h.what);
+    else
+      snprintf(want, sizeof want, "%s after pass %d: %s", h.kind, pass, h.what);
+    EXPECT_TRUE(starts(heads[i], want)) << "line " << i << ": " << heads[i] << " (want " << want << ")";
+  }
+}
+
+// The three render passes of each of n frames from first on carry its number; the frames before
+// and after them are not there.
+void expect_frame_numbers(const std::string &passes, unsigned long long first, unsigned long long n) {
+  for (unsigned long long f = first - 1; f <= first + n; f++)
+    EXPECT_EQ(count_of(passes, ", frame " + std::to_string(f) + "\n"), f >= first && f < first + n ? 3 : 0)
+        << "render passes of frame " << f << "\n"
+        << passes;
+}
+
+// The picture at path is vkref's, texel for texel.
+void expect_picture(const std::string &path, const std::vector<u8> &ref) {
+  const PngDecoded got = png_decode(path, 4);
+  ASSERT_EQ(got.px.size(), ref.size()) << path << ": " << got.fault;
+  size_t off = 0;
+  while (off < ref.size() && got.px[off] == ref[off]) off++;
+  EXPECT_EQ(off, ref.size()) << path << " differs from vkref's picture at texel " << off / 4;
+}
 
 TEST(DumpTitle, AFrameDumpedAfterOneLogged) {
 #if defined(__has_feature) && __has_feature(address_sanitizer)
@@ -64,32 +128,10 @@
   EXPECT_NE(r.output.find("vk_dump: frame 3 goes to " + out), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("vk_dump: frame 3: 12 passes and dispatches"), std::string::npos) << r.output;
 
-  // Each frame: its clear pass, the two dispatches with the transfers after them, the depth clear
-  // and the pass on the 16 x 16 targets, the indirect dispatch that writes the volume (its group counts are the GPU's
-  // to read), the pass that draws, the game's read-back.
-  const std::vector<std::string> passes = lines_of(out + "/passes.txt");
-  std::vector<std::string> heads;
-  for (const std::string &l : passes)
-    if (starts(l, "pass ") || starts(l, "copy ") || starts(l, "clear ")) heads.push_back(l.substr(0, l.find(',')));
-  const std::vector<std::string> frame_heads = {
-      "pass %04d: render pass",  "pass %04d: dispatch 2x2x1 cs", "pass %04d: dispatch 1x1x1 cs",
-      "clear after pass %d: texture addr", "copy after pass %d: texture addr", "copy after pass %d: texture addr",
-      "copy after pass %d: texture addr", "copy after pass %d: buffer 0x", "copy after pass %d: buffer->texture buffer 0x",
-      "clear after pass %d: texture addr", "pass %04d: render pass", "pass %04d: dispatch 0x0x0 cs", "pass %04d: render pass",
-      "copy after pass %d: texture->buffer buffer 0x"};
-  ASSERT_EQ(heads.size(), 2 * frame_heads.size()) << out;
-  for (size_t i = 0; i < heads.size(); i++) {
-    const size_t k = i % frame_heads.size();
-    const int base = i < frame_heads.size() ? 0 : 6;
-    // The number each head names: its own pass, or the last pass before a copy or clear.
-    const int pass = base + (k == 0 ? 0 : k == 1 ? 1 : k <= 9 ? 2 : k == 10 ? 3 : k == 11 ? 4 : 5);
-    char want[128];
-    snprintf(want, sizeof want, frame_heads[k].c_str(), pass);
-    EXPECT_TRUE(starts(heads[i], want)) << "line " << i << ": " << heads[i] << " (want " << want << ")";
-  }
-  std::string text;
-  for (const std::string &l : passes) text += l + "\n";
-  EXPECT_NE(text.find(", frame 2\n"), std::string::npos);
+  // The logged frame 2, then the dumped frame 3.
+  ASSERT_NO_FATAL_FAILURE(expect_frame_heads(out + "/passes.txt", 2));
+  const std::string text = file_text(out + "/passes.txt");
+  expect_frame_numbers(text, 2, 2);
   EXPECT_NE(text.find("pass 0009: render pass, draws 1, area 16x16 layers 1"), std::string::npos);
   EXPECT_NE(text.find("  td: qgx 0x34 d32f(126) 16x16 level 0 layers 0+1 samples 1 addr 0x"), std::string::npos) << text;
   EXPECT_NE(text.find("pass 0011: render pass, draws 8, area 64x64 layers 1"), std::string::npos);
@@ -117,11 +159,7 @@
       }
 
   // The last pass's target is the finished picture.
-  const PngDecoded last = png_decode(out + "/pass_0011_t0_64x64_37_rgba8.png", 4);
-  ASSERT_EQ(last.px.size(), ref.size()) << last.fault;
-  size_t off = 0;
-  while (off < ref.size() && last.px[off] == ref[off]) off++;
-  EXPECT_EQ(off, ref.size()) << "the picture differs from vkref's at texel " << off / 4;
+  ASSERT_NO_FATAL_FAILURE(expect_picture(out + "/pass_0011_t0_64x64_37_rgba8.png", ref));
 
   // Statistics of the dumped frame's three passes: the one on the 16 x 16 targets draws a 4 x 4
   // square (two triangles, 16 fragments), the last draws the picture.
@@ -196,6 +234,7 @@
   // A first dump names the strips' fragment shader and the buffer the frame copies into.
   ChildResult r = run_title(dir, {"KZV_DUMP=3", "KZV_DUMP_DIR=" + dir + "/first"});
   ASSERT_EQ(r.exit_code, 0) << r.output;
+  ASSERT_NO_FATAL_FAILURE(expect_frame_heads(dir + "/first/passes.txt", 1));
   const std::string first = file_text(dir + "/first/passes.txt");
   const size_t g = first.find("  pipe 3 (draws 5): vs ");
   ASSERT_NE(g, std::string::npos) << first;
@@ -225,7 +264,13 @@
   // From the first of the strips' draws to the end of the pass: five snapshots of the rectangle
   // clipped to the target, which the pass's own picture gives way to.
   EXPECT_EQ(count_of(passes, "    draw snapshot draw_"), 5) << passes;
-  EXPECT_NE(passes.find("    draw snapshot draw_004_t0_56x4_37_rgba8.png at 8,8 of 64x64\n"), std::string::npos);
+  for (int k = 0; k < 5; k++) {
+    const std::string name = "draw_00" + std::to_string(k) + "_t0_56x4_37_rgba8.png";
+    EXPECT_NE(passes.find("    draw snapshot " + name + " at 8,8 of 64x64\n"), std::string::npos) << name;
+    const PngDecoded snap = png_decode(out + "/" + name, 4);
+    EXPECT_EQ(snap.w, 56) << name << ": " << snap.fault;
+    EXPECT_EQ(snap.h, 4) << name;
+  }
   EXPECT_NE(passes.find("_t0_64x64_37_rgba8.png skipped: draw snapshots instead\n"), std::string::npos);
   const PngDecoded last = png_decode(out + "/draw_004_t0_56x4_37_rgba8.png", 4);
   ASSERT_EQ(last.w, 56);
@@ -285,15 +330,20 @@
 }
 
 // What the control socket's "dump DIR log 3" does, asked from the first present: the next
-// three frames logged in text, the fourth dumped.
-std::string g_rearm_dir;
+// three frames logged in text, the fourth dumped. Two more requests are refused: one before it,
+// for a folder that cannot be made, and one right after it, while it is pending.
+std::string g_rearm_dir, g_rearm_bad_dir, g_rearm_late_dir;
 u64 (*g_chained)(const PresentJob *);
 u64 rearm_at_first(const PresentJob *job) {
   static bool asked;
   if (!asked) {
     asked = true;
+    const int bad = vk_dump_rearm(g_rearm_bad_dir.c_str(), 0, 0, 3);
     const u64 now = __atomic_load_n(&gfx_counters.frames, __ATOMIC_RELAXED);
-    printf("rearmed after %llu presents: %d\n", (unsigned long long)now, vk_dump_rearm(g_rearm_dir.c_str(), 0, 0, 3));
+    const int armed = vk_dump_rearm(g_rearm_dir.c_str(), 0, 0, 3);
+    const int late = vk_dump_rearm(g_rearm_late_dir.c_str(), 0, 0, 0);
+    printf("rearmed after %llu presents: %d, bad folder %d, while pending %d\n", (unsigned long long)now, armed, bad,
+           late);
   }
   return g_chained(job);
 }
@@ -303,10 +353,14 @@
   GTEST_SKIP() << "the program cannot reserve guest memory under the address sanitizer";
 #endif
   const std::string dir = test_dir("dump_title_rearm");
+  // No folder can be made below a plain file.
+  std::ofstream(dir + "/plain") << "a file, not a folder\n";
   const ChildResult r = run_in_child([&] {
     alarm(600);
     child_title_env(KZV_TITLE_VKFRAME_DIR, dir);
     g_rearm_dir = dir + "/dump";
+    g_rearm_bad_dir = dir + "/plain/dump";
+    g_rearm_late_dir = dir + "/late";
     gfx_present_install();
     g_chained = vk_hooks.present_job;
     vk_hooks.present_job = rearm_at_first;
@@ -318,18 +372,33 @@
   });
   ASSERT_EQ(r.exit_code, 0) << r.output;
   unsigned long long now = 0;
-  int armed = 0;
+  int armed = 0, bad = 0, late = 1;
   const size_t at = r.output.find("rearmed after ");
   ASSERT_NE(at, std::string::npos) << r.output;
-  ASSERT_EQ(sscanf(r.output.c_str() + at, "rearmed after %llu presents: %d", &now, &armed), 2);
+  ASSERT_EQ(sscanf(r.output.c_str() + at, "rearmed after %llu presents: %d, bad folder %d, while pending %d", &now,
+                   &armed, &bad, &late),
+            4)
+      << r.output;
   ASSERT_EQ(armed, 1);
+  EXPECT_EQ(bad, -1) << "a folder below a plain file";
+  EXPECT_EQ(late, 0) << "a second request while the first is pending";
+  EXPECT_FALSE(std::filesystem::exists(dir + "/late/passes.txt")) << "the refused request left a dump";
+
+  // The accepted request is undisturbed by the refused ones: four whole frames, one after another.
   const std::string passes = file_text(dir + "/dump/passes.txt");
-  for (unsigned long long f = now + 1; f <= now + 6; f++) {
-    const int passes_of_f = count_of(passes, ", frame " + std::to_string(f) + "\n");
-    EXPECT_EQ(passes_of_f, f >= now + 2 && f <= now + 5 ? 3 : 0) << "render passes of frame " << f << "\n" << passes;
-  }
+  expect_frame_numbers(passes, now + 2, 4);
+  ASSERT_NO_FATAL_FAILURE(expect_frame_heads(dir + "/dump/passes.txt", 4));
   EXPECT_NE(r.output.find("vk_dump: frame " + std::to_string(now + 5) + ": 24 passes and dispatches"), std::string::npos)
       << r.output;
+  for (const char *pass : {"0005", "0011", "0017"})
+    EXPECT_EQ(passes.find(std::string(" tex 1 -> pass_") + pass), std::string::npos)
+        << "a logged frame reads no sampled textures";
+
+  // The last pass of the dumped frame holds the finished picture; frame number n is the title's
+  // frame of index n - 1.
+  const std::vector<u8> ref = vkref_picture((u32)(now + 4), {}, dir + "/vkref.rgba");
+  ASSERT_EQ(ref.size(), 4ull * kFramePictureSize * kFramePictureSize);
+  ASSERT_NO_FATAL_FAILURE(expect_picture(dir + "/dump/pass_0023_t0_64x64_37_rgba8.png", ref));
 }
 
 }  // namespace
